When a web request fails after following a redirect, its error text gives only the failure, not the address where the request ended up. Name that final address, without its query, in the error so redirected failures can be traced. Leave unredirected requests' errors unchanged.

`complete` turns a finished transfer into a status and an error text. Its three failure branches report the body cap, libcurl's own text or the HTTP status, and none of them says which address produced the failure. For a direct request that is enough, because the caller knows the address it asked for. After a redirect the failing server may be a different one, and nothing in the body cap or HTTP status text hints at it. libcurl knows both the number of redirects followed and the last address used, but that information goes away when `finish` frees the easy handle.

I want a small helper, `redirectNote`, that asks the handle for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` and returns a suffix for the error text. `complete` calls it next to the response code query, while the handle is still alive, and each failure branch appends the result. Testing the redirect count is more dependable than comparing the effective address with the requested one, since libcurl may normalise an address without any redirect. A separate accessor for the final address would need a change to the public class, whereas the error text already exists for the console and tests.

Take a request for `http://localhost/old` that is redirected to `http://localhost/new?id=7`, which answers 404. Today the error is "HTTP status 404"; with the suffix it becomes "HTTP status 404 (redirected to http://localhost/new)". A direct request answered with 404 still gives exactly "HTTP status 404", because the suffix is empty when the count is 0.

The suffix goes at the end, so code that looks for the existing wording still finds it. I cut the address at the first `?` or `#`, because a query can be long and adds little to a console line. If libcurl returns no address, the suffix is empty too. A successful transfer keeps its empty error even when it was redirected. A test should pin down a redirect to an error status, the same status without a redirect, and a redirect that succeeds.

@@ -42,6 +42,19 @@
 namespace {
 
 const std::string kNoError;
+
+// Names the address a redirected transfer ended at, worded to follow its error text; empty when no
+// redirect was followed. The address belongs to the easy handle, so it is copied out here.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return "";
+    // The query is left out: it can be long and adds little to a console line.
+    std::string_view address(last);
+    return " (redirected to " + std::string(address.substr(0, address.find_first_of("?#"))) + ")";
+}
 
 // The multi handle and its per-frame poll. Created on the first request and never destroyed: transfers
 // owned by routines may outlive every static object at exit.
@@ -124,19 +137,21 @@
         // Read before finish frees the handle, and for failed transfers too; it stays 0 if no
         // response came.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.responseCode);
+        std::string where = redirectNote(t.easy);
         // Tested first because stopping in writeBody reaches here as a general write error, which
         // would hide the real reason. The second condition is libcurl's own refusal of an
         // announced length.
         if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-            finish(t, RequestStatus::Failed, "body over " + std::to_string(t.limits.maxBodyBytes) + " bytes");
+            finish(t, RequestStatus::Failed,
+                   "body over " + std::to_string(t.limits.maxBodyBytes) + " bytes" + where);
         } else if (result != CURLE_OK) {
             // libcurl may leave the buffer empty, in which case the general text for the code is
             // used.
             std::string why = t.curlError[0] ? t.curlError : curl_easy_strerror(result);
-            finish(t, RequestStatus::Failed, why);
+            finish(t, RequestStatus::Failed, why + where);
         } else if (t.responseCode < 200 || t.responseCode > 299) {
             // A 404 or 500 arrives as a complete transfer; only a 2xx answer is a result.
-            finish(t, RequestStatus::Failed, "HTTP status " + std::to_string(t.responseCode));
+            finish(t, RequestStatus::Failed, "HTTP status " + std::to_string(t.responseCode) + where);
         } else {
             finish(t, RequestStatus::Succeeded, "");
         }
